Messages can only be handled properly here when their single fields are strings, enums or nested messages. If a message has a single integer or bool field set, two separate messages with the same value compare as unequal, the hash ignores the value, and the field is missing from both the printed text and the exported dictionary, without any error. Please support signed and unsigned 32-bit and 64-bit integers and bools in comparing, hashing, printing and exporting, with bools appearing as true or false. Results for string, enum and nested message fields must stay as they are.

The four operations each decide what to do with a single field by switching on cpp_type, and the only kinds they know are string, enum and message. Anything else falls to the default branch. The comment in equalValue says so openly: a present field of another type, such as an integer, compares unequal, adds only 0 in hashValue and is left out by describe and store. That is a documented limit, but it is an awkward one, because integers and bools are the most ordinary kinds a message can gain.

The failure is also quiet, and the four operations fail in different ways. Take a message with an int32 field named count, set to 5, and a second, separate message with the same content. equalValue reaches its default and returns false, so two identical messages are unequal. hashValue returns 0 for the field, whether it holds 5 or 6. describe and store produce nothing for it, so someone reading the printed text has no hint that the field is set.

The unequal result matters most. Info.cpp compares two wrappers by checking the message_ pointers first and then calling infowire::equal on the messages. With a set integer field, a copy that does not share its message would therefore never equal its source. The text that describe builds is also used from there, so the missing field would be missing in what a developer reads while looking for the reason.

I want to cover the five integral kinds together: int32, int64, uint32, uint64 and bool. The comment in equalValue already warns that a new type means extending all four switches, and taking one integer width at a time would repeat that work. Floating-point fields stay in the default branch, because equality and hashing for them raise questions about signed zero and NaN that integers do not have. The comment has to name a double as its example instead of an integer.

The plain way would be five separate cases in each of the four switches, which makes twenty nearly identical branches. Comparing and hashing do not care how a value is written, only which value it is, so both can work on one 64-bit number. A helper, scalarValue, reads the field through the reflection getter that matches its type and returns a uint64_t. equalValue compares two such numbers, and hashValue folds one of them.

Using the same number in both places also protects the rule that equal messages hash equal. If equalValue accepts two fields, their scalarValue results are identical, and folding identical input gives identical output. With separate getters in each switch, that agreement would depend on keeping two lists of cases in step. Widening loses nothing within one field, since every int32, uint32 or bool value has its own 64-bit result and the 64-bit kinds keep all their bits.

Signed fields need a closer look. Casting a negative int32 to uint64_t extends the sign, so -5 becomes 18446744073709551611. For comparison this is harmless, because both sides are read from the same field with the same getter. It would be wrong in the printed text or the dictionary, though, where a reader expects -5. scalarValue therefore cannot serve describe and store, and I need a second helper that keeps the sign and the type.

That second helper, scalarJson, returns a base::Json built directly from the typed getter. store can assign it under the field name as it is. describe can call dump on it, which gives plain decimal digits for an integer and the words true or false for a bool. One switch then serves both outputs, and the text and the dictionary cannot disagree about a value. A helper returning a string would suit describe, but store would then hold quoted text where a number belongs.

I store a bool as a JSON boolean and not as 0 or 1. Enums go into the dictionary as numbers, so there is a case for doing the same here, but the reason given for enums is that a renamed value must not change the output. That reason does not apply to a bool, and a reader of the dictionary is better served by true. The printed text uses the same word, so the two outputs are easy to match.

For the hash I reuse the folding that hashUnknown already does, where the upper half of a 64-bit number is combined with the lower half by xor. It currently sits inline and calls numberValue twice. Moving it into foldNumber lets hashUnknown and hashValue share it, and its explanation goes with it. The arithmetic is the same, so hashUnknown still turns 4294967298 into 3, and the hash of an unknown number does not move.

The fold does have collisions. A sign-extended -5 has the halves 0xffffffff and 0xfffffffb, whose xor is 4, so -5 and 4 contribute the same value. That is acceptable for a hash, and hashUnknown already mixes different numbers in the same way. I considered keeping only the low 32 bits for an int32, which would separate those two, but a special case for one width adds a rule to remember and buys little.

Running the count example again, two separate messages with 5 give 5 on both sides of the comparison in equalValue, so the field compares equal, and hashValue returns 5 instead of 0. With -5 in the field, describe appends "count: -5" and a line break after the indent, and store puts the number -5 under "count". A bool field that is set to true prints as true, and hashValue returns 1 for it.

Presence needs no new handling. A single field is only looked at if HasField reports it, and equalValue runs once both sides have the field, so an absent integer stays out of every operation. The chat messages themselves probably hold no such fields today, because the wire reader is documented to set string and enum fields and to keep any tag it does not know as an unknown field. Their results should therefore not change. If an integer is declared there later, whether merge fills it still has to be checked.

Tests should use a message type with one field of each of the five kinds. They should pin down that separate messages with equal values are equal and hash alike, and that one differing value makes them unequal. The useful extremes are a negative int32, a negative int64 and the largest uint64, each checked for its sign and digits in the text and the dictionary. A bool explicitly set to false should appear as false where the field tracks presence. A check on unknown 64-bit numbers would guard the shared fold.

@@ -1,10 +1,10 @@
 /*
- * Compares, hashes, prints and exports messages made of strings, enums, nested messages and lists
- * of messages, by walking the descriptor instead of naming fields. The public functions equal,
- * hash, describe and store share one pattern: a list is handled element by element, a single field
- * only if HasField reports it, and the unknown fields come last. Nested messages lead back into
- * the same function. The unknown-field helpers all go through ordered, so two sets that
- * equalUnknown accepts also give the same hash, text and dictionary entries.
+ * Compares, hashes, prints and exports messages made of strings, integers, bools, enums, nested
+ * messages and lists of messages, by walking the descriptor instead of naming fields. The public
+ * functions equal, hash, describe and store share one pattern: a list is handled element by
+ * element, a single field only if HasField reports it, and the unknown fields come last. Nested
+ * messages lead back into the same function. The unknown-field helpers all go through ordered, so
+ * two sets that equalUnknown accepts also give the same hash, text and dictionary entries.
  */
 #include "messaging/socket/InfoWire.h"
 
@@ -83,6 +83,55 @@
     // for their content.
     default:
         return 0;
+    }
+}
+
+// A 64-bit number is folded by xor of its halves: 4294967298 has the halves 1 and 2 and gives 3.
+uint32_t foldNumber(uint64_t number)
+{
+    return static_cast<uint32_t>(number ^ (number >> 32));
+}
+
+// An integer or bool field widened to 64 bits. Within one field, different values give different
+// results, so equalValue and hashValue can both work on it. The sign of a negative number is
+// extended and not kept apart, so this is not a value to show: scalarJson is.
+uint64_t scalarValue(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return static_cast<uint64_t>(reflection->GetInt32(message, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return static_cast<uint64_t>(reflection->GetInt64(message, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection->GetUInt32(message, field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection->GetUInt64(message, field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(message, field) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// An integer field as a number with its sign, a bool field as true or false. store keeps the
+// value, and describe prints its JSON text.
+base::Json scalarJson(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return reflection->GetInt32(message, field);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return reflection->GetInt64(message, field);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection->GetUInt32(message, field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection->GetUInt64(message, field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(message, field);
+    default:
+        return nullptr;
     }
 }
 
@@ -121,15 +170,13 @@
     uint32_t hash = 7;
     for (const UnknownField* field : ordered(set)) {
         hash = hash * 31 + static_cast<uint32_t>(field->number());
-        // A 64-bit number is folded by xor of its halves: 4294967298 has the halves 1 and 2 and
-        // gives 3.
         uint32_t value = 0;
         if (field->type() == UnknownField::TYPE_LENGTH_DELIMITED)
             value = textHash(field->length_delimited());
         else if (field->type() == UnknownField::TYPE_GROUP)
             value = hashUnknown(field->group());
         else
-            value = static_cast<uint32_t>(numberValue(*field) ^ (numberValue(*field) >> 32));
+            value = foldNumber(numberValue(*field));
         hash = hash * 31 + value;
     }
     return hash;
@@ -177,8 +224,8 @@
 {
     const Reflection* left = a.GetReflection();
     const Reflection* right = b.GetReflection();
-    // Called only once both sides have the field. A present field of another type, such as an
-    // integer, compares unequal here, adds only 0 in hashValue and is left out by describe and
+    // Called only once both sides have the field. A present field of another type, such as a
+    // double, compares unequal here, adds only 0 in hashValue and is left out by describe and
     // store, so a new field type means extending all four switches.
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -189,6 +236,12 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM:
         return left->GetEnumValue(a, field) == right->GetEnumValue(b, field);
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return scalarValue(a, field) == scalarValue(b, field);
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return equal(left->GetMessage(a, field), right->GetMessage(b, field));
     default:
@@ -206,6 +259,12 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM:
         return static_cast<uint32_t>(reflection->GetEnumValue(message, field));
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return foldNumber(scalarValue(message, field));
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return hash(reflection->GetMessage(message, field));
     default:
@@ -304,6 +363,13 @@
         case FieldDescriptor::CPPTYPE_ENUM:
             output += indent + field->name() + ": " + reflection->GetEnum(message, field)->name() + "\n";
             break;
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_UINT64:
+        case FieldDescriptor::CPPTYPE_BOOL:
+            output += indent + field->name() + ": " + scalarJson(message, field).dump() + "\n";
+            break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
             nested(field->name(), reflection->GetMessage(message, field));
             break;
@@ -349,6 +415,13 @@
             // leaves this output unchanged.
             dictionary[field->name()] = reflection->GetEnumValue(message, field);
             break;
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_UINT64:
+        case FieldDescriptor::CPPTYPE_BOOL:
+            dictionary[field->name()] = scalarJson(message, field);
+            break;
         case FieldDescriptor::CPPTYPE_MESSAGE: {
             base::Json inner = base::Json::object();
             store(reflection->GetMessage(message, field), inner);
